The rule that compares whether an input is used with whether it is connected is written out twice, once for logic blocks and once for measure counters. Keep it in one place so the two cannot drift apart. Findings, their wording and their order must stay the same.

The loop in checkLogic computes used and connected for each port. It adds a warning for a port that is connected but not used, and an error for a port that is used but not connected. checkCounterInput makes the same decision from the same two booleans, with the same two message texts, and differs only in receiving used and the input's label as arguments. If someone rewords a message or changes a severity in one of them, logic blocks and measure counters start to disagree without any sign of it.

checkCounterInput already takes everything the loop has: the block, its name, the port, whether the port is needed, and the text that identifies the port. The loop can therefore pass expression.contains(token) and token straight through. The substring test stays in checkLogic, because how use is determined is specific to expressions. A more general name would suit the shared function better, but it is a member function, so renaming it would also mean changing the header. I keep the name and let its comment say that it serves logic blocks too. With a second caller, the function should also state its rule plainly: when used equals connected there is nothing to report, and otherwise used alone decides between error and warning.

Take a block named PreLgc0 with the expression "_A & _C" and only ports 0 and 1 connected. Today port 0 gives nothing, port 1 gives the warning "PreLgc0: _B is connected, but not used." and port 2 gives the error "PreLgc0: _C is not connected." With the shared rule, port 0 has both values true and returns early. Port 1 has used false and connected true, so it reaches the warning, and port 2 has used true and connected false, so it reaches the error. The texts are identical.

The two conditions in the loop exclude each other, so testing them in the opposite order cannot change a result. Both functions call tr in the same class with the same source strings, so translations still resolve as before. Ports are still visited in ascending order, which keeps the order of the findings. The simulate command refuses to go on when checkDesign returns more than 0, so severities matter as much as wording. A test should pin all four combinations of used and connected for a logic block, and the same four for the GATE input of a measure counter.

@@ -137,12 +137,7 @@
     // unconnected gives an error.
     for (int port = 0; port < LogicEvaluator::InputCount; ++port) {
         const QString token = variableToken(port);
-        const bool used = expression.contains(token);
-        const bool connected = block->source(port) != nullptr;
-        if (!used && connected)
-            addWarning(block, tr("%1: %2 is connected, but not used.").arg(name, token));
-        else if (used && !connected)
-            addError(block, tr("%1: %2 is not connected.").arg(name, token));
+        checkCounterInput(block, name, port, expression.contains(token), token);
     }
 }
 
@@ -197,11 +192,15 @@
 void DesignRuleCheck::checkCounterInput(const BlockItem *block, const QString &name, int port,
                                         bool used, const QString &input)
 {
-    // A needed port left unconnected is an error, and a connected port that is not needed is a
-    // warning. Any other case gives nothing.
+    // The port rule shared by logic blocks and measure counters; input is what the line calls the
+    // port. A needed port left unconnected is an error, and a connected port that is not needed is
+    // a warning.
     const bool connected = block->source(port) != nullptr;
-    if (used && !connected)
+    // Nothing to report when need and connection agree.
+    if (used == connected)
+        return;
+    if (used)
         addError(block, tr("%1: %2 is not connected.").arg(name, input));
-    else if (!used && connected)
+    else
         addWarning(block, tr("%1: %2 is connected, but not used.").arg(name, input));
 }
